When the status bar is so narrow that even the smallest font size does not make the status text fit, the text is cut off at the panel's edge and nothing shows that part of it is missing. A found-sites count can lose digits unnoticed. Shortened text should end in an ellipsis, and hovering over the bar should show the full status text exactly as written.

StatusTextFont handles a narrow bar by switching to a semi-condensed stretch and stepping the point size down by 0.5 until the text fits. With a 9 pt font it stops at 6 pt, and its own comment admits that text which still does not fit is drawn overflowing. paintEvent then passes the whole of statusText_ to drawText with only the alignment flags. Without Qt::TextDontClip, Qt clips the text at the rectangle, so it simply ends at the right edge, possibly in the middle of a character. That matters because the main form puts search progress here, and a text such as "Search Complete  -  Found 1000 sites" has its count near the end. Cut after "Found 10", it reads as a different result.

Shrinking below 6 pt would only trade missing text for unreadable text, so the size limit stays and paintEvent shortens the string instead. QFontMetrics::elidedText does this with the font that is about to be drawn. I elide on the right: eliding in the middle would keep the end of the text, but it could leave "00 sites" after the ellipsis, which hides the leading digits of the count. statusText_ itself stays complete, since statusText() returns it and callers should get back what they set.

The ellipsis tells the user that something is missing, but not what, so setStatusText also sets a tooltip with the full text. I set it there for every new text, not in paintEvent only when the text is shortened, because a paint handler should not change widget properties. The cost is a tooltip that repeats text which already fits, and it also appears over the gauge. QToolTip guesses whether a string is rich text, so a status text containing something like "<b>" would lose those characters. Qt::convertFromPlainText avoids that and keeps double spaces. It wraps even an empty string in markup, so an empty status text has to clear the tooltip explicitly.

Take a text panel 100 pixels wide, which leaves a 95-pixel text rectangle after the insets of 3 and 2. If the text measures 140 pixels at 6 pt, today its last 45 pixels or so are missing without any sign. With the change, the drawn string ends in an ellipsis within 95 pixels, and the tooltip holds the whole text. If the text measures 90 pixels, the comparison with textRect.width() is false and statusText_ is drawn as it is. I make that comparison with horizontalAdvance, the measure StatusTextFont uses, so that a rounding difference inside elidedText cannot shorten text that was already judged to fit.

In a panel too narrow for even the ellipsis, elidedText probably returns an empty string, so nothing is drawn, which is acceptable at that width. A test should pin down that toolTip() equals the converted text after setStatusText, that it is empty again after an empty text, and that statusText() stays complete on a narrow bar. The comment about overflowing text in StatusTextFont also has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 #include "app/results/GaugeStatusBar.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "platform/TextEncoding.h"
 
@@ -57,6 +58,10 @@
   if (text == statusText_)
     return;
   statusText_ = text;
+  // The tooltip holds the whole text, which a narrow bar may have to shorten. It is converted so
+  // that a '<' in the text is shown and not read as markup; an empty text clears the tooltip,
+  // since converting it would still give a non-empty string.
+  setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
   update(TextPanelRect());
 }
 
@@ -95,7 +100,7 @@
     return text;
   text.setStretch(QFont::SemiCondensed);
   // Example with a 9 pt font: it tries 9, 8.5, and so on down to 6. If none fits, the loop ends
-  // with 6 pt set and the text is drawn overflowing at that size. A font already under 6 pt is
+  // with 6 pt set and paintEvent shortens the text with an ellipsis. A font already under 6 pt is
   // tried only at its own size.
   const qreal smallest = std::min(6.0, text.pointSizeF());
   for (qreal size = text.pointSizeF(); size >= smallest; size -= 0.5) {
@@ -149,10 +154,18 @@
   const QRect textPanel = TextPanelRect();
   DrawLoweredBevel(painter, textPanel, pal);
   painter.setPen(pal.color(QPalette::WindowText));
-  painter.setFont(StatusTextFont());
-  // The rectangle is the panel less its bevel and insets; text is left-aligned and vertically
-  // centred.
-  painter.drawText(textPanel.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, statusText_);
+  const QFont textFont = StatusTextFont();
+  painter.setFont(textFont);
+  // The rectangle is the panel less its bevel and insets, as wide as the room StatusTextFont
+  // measures against; text is left-aligned and vertically centred.
+  const QRect textRect = textPanel.adjusted(3, 1, -2, -1);
+  // Text too wide even at the smallest size is shortened on the right, so that a count is never
+  // shown without its leading digits. Text that fits is drawn as it is.
+  const QFontMetrics metrics(textFont);
+  QString shown = statusText_;
+  if (metrics.horizontalAdvance(shown) > textRect.width())
+    shown = metrics.elidedText(shown, Qt::ElideRight, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace quellion
